Locking an order, unlocking it and setting a failed transfer back to waiting leave no trace in the program's log, so it is hard to find out later what the server answered for an order. Each of these calls should be logged with its order number, its result or SQLSTATE, and its duration. Answers outside the known range, or not readable as an integer, should stand out as warnings. The lock password and the reason must never be logged. When a lock or unlock query succeeds but does not return exactly one row, the error should state the row count instead of having no text. Returned results stay as they are.

`kilitle`, `kilidiAc` and `tekrarDene` each send one statement for one order and reduce the answer to an enum or a bool. None of them records anything. Once the window that made the call is closed, nothing says which order was involved, which integer came back, or how long the server took. A failure is a little better off because it throws `db::DbError`, but that error carries a message, an SQLSTATE and a connection flag, not the order number or the operation.

Two kinds of answer are easy to lose. `kilitle` and `kilidiAc` cast the server's integer straight to an enum that names only 0, 1 and 2. If the server function ever returns 7, the caller receives an enum value with no name, and a `switch` over the known cases probably does nothing with it. `tekrarDene` compares the count with 1, so a count of 2 gives the same `false` as the ordinary 0. Both answers point to a mismatch between client and database, and a log is the natural place to show it.

There is also a real gap in the errors of `gizliCagri`. It treats a result as good only when the status is `PGRES_TUPLES_OK` and there is exactly one row. If the status is good but the row count is wrong, the code enters the failure branch, where it asks for the primary message and the SQLSTATE. A successful result has neither, and `PQerrorMessage` is empty after a successful command. With zero rows, the caller therefore gets a `DbError` with an empty message and an empty SQLSTATE, which explains nothing. I separate the status check into `satirli`, so the failure branch can recognise this case and set the text "Sunucu bir satır yerine 0 satır döndürdü". The exception type and the empty SQLSTATE stay, and real server errors still use their own text or the connection's message.

For the log itself I want one line per call that always carries the order number. Logging only inside `gizliCagri` does not provide that: the function receives a list of byte arrays without knowing their meaning, and that list also holds the lock password. Picking the first element as the order number would depend on an unwritten convention. It would also miss `tekrarDene`, which goes through `db::SqlSorgu`. Extending the signature of `gizliCagri` is no option either, because the class declaration lives in the header.

So I add a small file-local template, `gunlukle`, which takes the operation name, the order number, the highest known result and a callable. It times the callable, writes the outcome and returns the integer unchanged. When a `db::DbError` passes through, it writes a warning and rethrows with a bare `throw`, so the caller receives the same exception. Three copies of the same try block would do the same work, but they could drift apart in wording and in what they write.

What must not be written matters as much as what is. `gunlukle` gets neither the password nor the reason as an argument; they exist only inside the lambdas that make the calls. I also leave the error message out of the log line. That text comes from the server, and I would rather not depend on it never quoting a parameter. The SQLSTATE and the connection flag are enough to classify a failure, and the caller still has the full message in the exception. The two warnings inside `gizliCagri` write the statement text, which holds only `$1`-style placeholders.

An answer that is not an integer needs its own warning. A NULL reaches `toInt` as an empty string and becomes 0, which is also a valid result code, so the range check in `gunlukle` cannot notice it. I use the success flag of `toInt` to log that the answer was unreadable and was taken as 0. I keep the returned value, since turning this case into an exception would be a change of behaviour rather than of diagnostics, and it deserves its own decision.

Normal outcomes go out at info level, because these are single staff actions and one line each is not much volume. Failures and unexpected values are warnings. The messages use a category, `siparis.onay`, so Qt's filter rules can silence or select them without touching other output. The duration is useful because a lock attempt may have to wait for another session working on the same order, and a slow answer otherwise looks the same as a quick one.

As an example, take `kilitle` for order 201. If the server answers 0, the caller gets `Kilitlendi` today and will still get it, with an info line that reads "kilitle siparis 201 sonuc 0" followed by the milliseconds. If the server answers 7, the cast still yields 7, but a warning now says "bilinmeyen sonuc 7". For `tekrarDene`, a count of 0 is logged as an ordinary result, while a count of 2 is logged as a warning; both still return `false`.

A test can install a Qt message handler, lock an order with a distinctive password and reason, and check that the order number appears in the captured text while neither of those strings does. A second test can make a call fail and check that the exception still arrives with its SQLSTATE and that one warning from `gunlukle` precedes it. The wrong row count is harder to provoke, because it needs a server function that returns a set, so a temporary replacement in the test database is probably the way. The existing checks on lock and unlock results should hold without adjustment, since the integers pass through untouched.

@@ -3,7 +3,8 @@
  * is not run here: its statement text and its KILIT binding are handed to the grid's row model,
  * which opens them. Locking and unlocking go through `gizliCagri`, which talks to libpq directly
  * on the handle behind `m_db` and turns the single integer it reads into the result enums.
- * `tekrarDene` uses the ordinary query wrapper instead.
+ * `tekrarDene` uses the ordinary query wrapper instead. These three calls are logged through
+ * `gunlukle`, which writes neither the lock password nor the reason.
  */
 #include "orders/SiparisOnayDeposu.h"
 
@@ -12,9 +13,42 @@
 #include "common/db/SqlSorgu.h"
 #include "orders/SiparisOnayKurallari.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <libpq-fe.h>
 
 #include <vector>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSiparisOnay, "siparis.onay", QtInfoMsg)
+
+// Runs one call for an order, logs its outcome and duration, and answers its integer unchanged.
+// Results outside 0..enBuyukSonuc and failures are warnings; a failure is thrown on as it is.
+// The error text is left out of the log: the server words it and could quote a parameter.
+template <typename Cagri>
+int gunlukle(const char *islem, int siparisNo, int enBuyukSonuc, Cagri cagri)
+{
+    QElapsedTimer sure;
+    sure.start();
+    try {
+        const int r = cagri();
+        if (r < 0 || r > enBuyukSonuc)
+            qCWarning(lcSiparisOnay) << islem << "siparis" << siparisNo << "bilinmeyen sonuc" << r
+                                     << "sure" << sure.elapsed() << "ms";
+        else
+            qCInfo(lcSiparisOnay) << islem << "siparis" << siparisNo << "sonuc" << r
+                                  << "sure" << sure.elapsed() << "ms";
+        return r;
+    } catch (const db::DbError &e) {
+        qCWarning(lcSiparisOnay) << islem << "siparis" << siparisNo << "basarisiz, SQLSTATE" << e.sqlState()
+                                 << "baglanti koptu" << e.baglantiKoptu() << "sure" << sure.elapsed() << "ms";
+        throw;
+    }
+}
+
+} // namespace
 
 QString SiparisOnayDeposu::listeSql() { return QStringLiteral("EXEC ap_BekleyenSiparis :KILIT"); }
 
@@ -43,18 +77,29 @@
     // `$1::integer` casts in the callers pin the order number. All values are sent as text.
     PGresult *r = PQexecParams(conn, sql, int(p.size()), nullptr, p.data(), nullptr, nullptr, 0);
     // Success means exactly one row; zero rows or an error status are both treated as failure.
-    const bool tamam = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    const bool satirli = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool tamam = satirli && PQntuples(r) == 1;
     QString hata, durum;
     int sonuc = -1;
     if (tamam) {
-        sonuc = QByteArray(PQgetvalue(r, 0, 0)).toInt();
+        // NULL or other text that is no integer reads as 0, which is also a valid result code;
+        // only this warning tells the two apart.
+        bool okundu = false;
+        sonuc = QByteArray(PQgetvalue(r, 0, 0)).toInt(&okundu);
+        if (!okundu)
+            qCWarning(lcSiparisOnay) << "sonuc tamsayi degil, 0 sayildi, ifade" << sql;
     } else {
         // On a null result libpq gives no error fields and `fromUtf8` yields an empty string, so
         // the connection's own message is used below.
         hata = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
         durum = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-        if (hata.isEmpty())
+        // The statement itself succeeded, so libpq has no text for a wrong number of rows.
+        if (satirli) {
+            hata = QStringLiteral("Sunucu bir satır yerine %1 satır döndürdü").arg(PQntuples(r));
+            qCWarning(lcSiparisOnay) << "bir satir bekleniyordu, gelen" << PQntuples(r) << "ifade" << sql;
+        } else if (hata.isEmpty()) {
             hata = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        }
     }
     // The result is freed before the throw, so neither path leaks it.
     PQclear(r);
@@ -66,8 +111,10 @@
 SiparisOnayDeposu::KilitSonucu SiparisOnayDeposu::kilitle(int siparisNo, const QString &sifre,
                                                            const QString &aciklama) const
 {
-    const int r = gizliCagri("select sirket.ap_sipariskilitle($1::integer, $2, $3)",
-                             {QByteArray::number(siparisNo), sifre.toUtf8(), aciklama.toUtf8()});
+    const int r = gunlukle("kilitle", siparisNo, int(KilitSonucu::BeklemiyorArtik), [&] {
+        return gizliCagri("select sirket.ap_sipariskilitle($1::integer, $2, $3)",
+                          {QByteArray::number(siparisNo), sifre.toUtf8(), aciklama.toUtf8()});
+    });
     // The server's integer is cast as it is: 0, 1 and 2 match the enumerators in the order they
     // are declared.
     return static_cast<KilitSonucu>(r);
@@ -75,16 +122,21 @@
 
 SiparisOnayDeposu::KilitAcmaSonucu SiparisOnayDeposu::kilidiAc(int siparisNo, const QString &sifre) const
 {
-    const int r = gizliCagri("select sirket.ap_sipariskilitac($1::integer, $2)",
-                             {QByteArray::number(siparisNo), sifre.toUtf8()});
+    const int r = gunlukle("kilidiAc", siparisNo, int(KilitAcmaSonucu::KilitliDegil), [&] {
+        return gizliCagri("select sirket.ap_sipariskilitac($1::integer, $2)",
+                          {QByteArray::number(siparisNo), sifre.toUtf8()});
+    });
     return static_cast<KilitAcmaSonucu>(r);
 }
 
 bool SiparisOnayDeposu::tekrarDene(int siparisNo) const
 {
-    db::SqlSorgu q(m_db, QStringLiteral("select ap_SiparisTekrarDene(:SIPARIS_NO) as adet"));
-    q.bagla(QStringLiteral("SIPARIS_NO"), siparisNo);
-    q.ac();
+    const int adet = gunlukle("tekrarDene", siparisNo, 1, [&] {
+        db::SqlSorgu q(m_db, QStringLiteral("select ap_SiparisTekrarDene(:SIPARIS_NO) as adet"));
+        q.bagla(QStringLiteral("SIPARIS_NO"), siparisNo);
+        q.ac();
+        return q.tamsayi(QStringLiteral("adet"));
+    });
     // Any count other than exactly 1, including 0, answers false.
-    return q.tamsayi(QStringLiteral("adet")) == 1;
+    return adet == 1;
 }
